The rounding checks use ordinary values and one value, 1e12, that is too large for 32 bits. Extend them to doubles just short of a half, halves at the edge of 32 bits, values beyond 64 bits, infinities and NaN, and to quotients of the smallest and largest coordinates. A rewrite of the rounding helpers could otherwise change those results unnoticed and displace coordinates.

The table in the present rounding test covers halves, values near 2.5, zero, a whole number and 1e12, which keeps its low 32 bits. These rows fix the basic rule but leave the difficult inputs open. A helper that adds 0.5 with the sign of x and then truncates would satisfy them all, although it is wrong for some doubles. Nothing here says what a NaN or an infinity becomes, or what happens when rounding itself carries a value out of the 32-bit range.

The clearest example is 0.49999999999999994, the largest double below a half. Adding 0.5 to it gives exactly 1.0 in double arithmetic, so the add-and-truncate version returns 1 where the right answer is 0. Under the present rows that mistake passes; with a row for this value and one for its negative, it fails. These two rows belong in the existing table because they test the same rule as 2.4999, only at the finest step a double allows. A failure prints the value in full, since a GoogleTest message carries 17 significant digits, and the comment beside the rows explains what they are.

The range limits get a test of their own, because they concern a different question: what is left after the cut to 32 bits. For 2147483647.5, rounding gives 2147483648, whose low 32 bits are INT32_MIN. A version that cuts to 32 bits first and then adds one to a signed integer overflows at that point, and no present row would reach it. Beyond the 64-bit range, the helpers in arithmetic.h stop at the 64-bit limit before the cut, so 1e19 and positive infinity give -1, the negative counterparts give 0, and NaN gives 0. I run each row through round_to_long as well as round_half_away, since both promise the same rounding and use separate code.

For quotients I compare round_quotient_by with round_quotient instead of writing out every result. The integer version decides the direction from the remainder, so agreement with the real division is exactly what its callers depend on. Comparison alone would miss an error common to both, so I also fix a few literal results: -125 by 50 is -3, and INT32_MAX by 65536 is 32768. The divisors 50 and 65536 are an ordinary step and the largest divisor the template accepts. The values include 32768 and -32768, which are exact halves for 65536.

I leave out a zero divisor, because dividing by it is not defined behaviour that a test should fix. NAN and INFINITY come from the cmath header, and the INT32 limits come from cstdint, which the drawing header already brings in, so no further include is needed. The helpers should already return all these values, so the additions only record present behaviour, and nothing in the program has to change.

@@ -338,7 +338,10 @@
     // A value too large for 32 bits keeps its low 32 bits: 1e12 modulo 2^32 is 3567587328, which
     // as a signed number is -727379968.
     const Case cases[] = {{2.5, 3}, {-2.5, -3}, {2.4999, 2}, {-2.4999, -2}, {0.5, 1},
-                          {-0.5, -1}, {0.0, 0}, {7.0, 7}, {1e12, -727379968}};
+                          {-0.5, -1}, {0.0, 0}, {7.0, 7}, {1e12, -727379968},
+                          // The doubles next to a half, on the side of zero: adding 0.5 and
+                          // truncating would carry them to 1 and -1.
+                          {0.49999999999999994, 0}, {-0.49999999999999994, 0}};
     for (const Case& c : cases) EXPECT_EQ(round_half_away(c.x), c.expected) << c.x;
 
     EXPECT_EQ(round_quotient(2488, 24.88), 100);
@@ -347,4 +350,31 @@
     EXPECT_EQ(round_quotient(125, 50.0), 3);    // 2.5
 }
 
+TEST(WorkFilesGeometry, RoundingHoldsAtTheLimitsOfItsInput) {
+    struct Case {
+        double x;
+        int32_t expected;
+    };
+    // The low 32 bits are taken of the rounded value, so a half at the edge carries over it.
+    // Beyond 64 bits the value stops at INT64_MAX or INT64_MIN, whose low 32 bits are -1 and 0.
+    const Case cases[] = {
+        {2147483647.5, INT32_MIN}, {-2147483648.5, INT32_MAX}, {4294967295.5, 0},
+        {1e19, -1}, {-1e19, 0}, {INFINITY, -1}, {-INFINITY, 0}, {NAN, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(round_half_away(c.x), c.expected) << c.x;
+        EXPECT_EQ(round_to_long(c.x), c.expected) << c.x;
+    }
+
+    // The division by a compiled divisor rounds as the real one does, up to the last coordinate.
+    const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -32768, -125, 0, 125, 32768, INT32_MAX};
+    for (int32_t value : values) {
+        EXPECT_EQ(round_quotient_by<50>(value), round_quotient(value, 50.0)) << value;
+        EXPECT_EQ(round_quotient_by<65536>(value), round_quotient(value, 65536.0)) << value;
+    }
+    EXPECT_EQ(round_quotient_by<50>(-125), -3);             // -2.5
+    EXPECT_EQ(round_quotient_by<65536>(INT32_MAX), 32768);  // just below 32768
+    EXPECT_EQ(round_quotient_by<1>(INT32_MIN), INT32_MIN);
+}
+
 }  // namespace
